While a kick vote is open, the vote window asks its question but leaves its confirmation line blank until the player votes. A player is not told there which keys answer, how many yes votes a kick needs, or how long is left. Fill that line from the moment the vote opens: the current yes and no keys, the yes votes needed and the seconds remaining. The target should see the last two without the keys. Once the local player has voted, including by a direct SendVote call, the line must keep showing that player's choice.

When a vote opens, OpenVotatation clears VoteConfirmation with an empty string, and the line stays blank until something else writes to it. The next lines switch KeyInfoUI on for everyone but the target, so the window clearly means to help a voter. As far as I know, that panel is created without any text of its own, which still has to be checked. Either way, the question is on screen without the information needed to answer it in time.

Three facts are missing. The first is which keys answer: OnUpdate reads YesKey and NoKey, which are public and default to F1 and F2. The second is the threshold, because a yes count means little when the needed number is unknown. The third is the time: the vote runs for kVoteSeconds, which is 30, and onVoteStart already records openedAt_ on each client that receives the start. All three values exist, so the cause is only that nobody writes them to the window.

The confirmation line is the natural place for them. It is empty in exactly the period when the prompt is useful, and OnSendLocalVote replaces it with the player's choice, after which the keys no longer matter. A separate text element would need a handle in the window class, and that means a wider interface for one line of text. Writing into VotingText is worse, because the match probe records what that text shows when the window opens.

The vote object should drive the prompt rather than the window. It owns openedAt_, the keys, isAgainMy and YesNeeded(), and its OnUpdate already runs during the vote. The window has no per-frame hook of its own, and a repeating timer there would need the vote's start time handed over. I therefore put the text building into small file-local functions and call one of them, showPrompt, from onVoteStart and from OnUpdate.

Calling it in onVoteStart, right after IsOpen becomes true, means that the window does not spend its first frame with an empty line. By then OpenVotatation has done its clearing, so the order is right: clear first, prompt second. openedAt_ is set a few lines earlier, so the first prompt counts from the new vote and not from the previous one.

In OnUpdate the present guard returns for the target, for a player who has voted and for a missing target, all in one condition. I have to split it. A player who has voted must be left alone, because the line now holds the confirmation. The target should still see the threshold and the clock, so the prompt goes before the isAgainMy check and the key handling stays after it. promptText leaves the keys out when isAgainMy is true, because the target's key presses are ignored.

Here SendVote becomes important. Today Voted is set by OnUpdate after each of its two SendVote calls, but SendVote itself does not set it. SendVote is public, so other code can call it directly. With a prompt written on every update, such a call would show the player's choice and then lose it one frame later, because Voted would still be false. I move the assignment into SendVote, ahead of the send, and both key branches become single calls. SendVote still sends whatever it is asked to send, so a repeated call behaves on the network as it does now.

For the seconds I take kVoteSeconds minus the elapsed time, hold it at zero and round up. Right after the start the line reads 30 s. At 12.4 seconds elapsed, 17.6 remain and the line reads 18 s. It reads 0 s only when the time has really run out. The lower bound matters because the end of the vote is a message that takes time to arrive, so a client can still have the vote open shortly after the limit.

Take a voter in a room of six with the default keys. There are five voters, and YesNeeded() is more than half of them, so 3. Under the present lines the confirmation line is an empty string at 12.4 seconds. Under the new lines it reads "F1: yes   F2: no   Yes votes needed: 3   Time left: 18 s". The target reads "Yes votes needed: 3   Time left: 18 s". After F1 is pressed, OnSendLocalVote writes the choice over the prompt in the same update, and later updates return before they reach showPrompt.

The keys need readable names. Since YesKey and NoKey can be set to any KeyCode, printing "F1" and "F2" as fixed text would be wrong as soon as somebody changes them. The enum helps: function, keypad and mouse keys are consecutive, and letters, digits and punctuation use their ASCII values. Ranges and ASCII cover most keys, and a short table covers Space, the arrows, the modifiers and similar ones. For example, KeyCode::Y is 121 and gives "Y", while KeyCode::LeftShift gives "Left Shift".

Two key values need care. KeyCode::None means that no key is bound, so keyName returns an empty string and promptText skips that hint instead of printing a label with nothing before it. KeyCode::Less would print as "<", which rich text probably takes for the start of a tag, since the file's own confirmation uses colour tags. The table spells it out as "Less". A code that matches nothing falls back to "Key" and its number.

OnUpdate runs every frame, but the text changes about once a second. showPrompt compares the new text with shownText() and calls setText only on a difference. The prompt contains no tags, so I expect shownText() to return exactly what was set. Should it return something slightly different, the only cost is a redundant setText. I do not add a remembered second, because that would be more state to reset for each vote.

The result text is not at risk. showPrompt runs only while the vote is open and the player has not voted, and the end of a vote probably clears IsOpen before it writes the outcome. The layout does need a look on screen, because the line is longer than the confirmation it shares space with. The strings are written in English in this file, as the YES and NO labels probably are already.

A test should open a vote and check the voter's line at once, then advance the clock by 12.4 seconds and expect 18 s. It should check that the target's line has no key names, and that changing YesKey to Y during a vote shows up after an update. The most valuable case calls SendVote(true) directly, runs several updates and expects the confirmation to remain. A last case binds NoKey to None and expects only the yes key in the line.

@@ -1,5 +1,8 @@
 // The kick vote: requests, checked receipt of its messages, the master's one decision.
 #include "match/kx_kick_votation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/kx_game_texts.h"
 #include "core/kx_nexo_callbacks.h"
@@ -23,7 +26,9 @@
 // and OnNetworkReceived sorts them by their type. Sending opens nothing and counts nothing; the
 // shared vote state moves when a message is received. Each client keeps its own tally, but only
 // the master decides, by the votes or by the time limit, and its end message closes the vote. The
-// window class further down shows this state and hands the player's request to the vote.
+// window class further down shows this state and hands the player's request to the vote. Until the
+// local player has voted, the vote keeps a prompt in the window's confirmation line: the keys, the
+// yes votes needed and the time left.
 constexpr const char* kWhat = "a kick vote message";
 
 net::Client* client() { return kx_NexoNetwork::NexoClient(); }
@@ -62,6 +67,108 @@
 }
 void send(const net::NetTable& t) {
     kx_Korvo::Network::SendNetworkCall(PropertiesKeys::VoteEvent, t);
+}
+
+// [SECTION] the prompt
+
+using VoteKey = engine::KeyCode;
+
+// Keys whose name does not follow from their code.
+struct NamedKey {
+    VoteKey key;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {VoteKey::Backspace, "Backspace"},
+    {VoteKey::Tab, "Tab"},
+    {VoteKey::Clear, "Clear"},
+    {VoteKey::Return, "Return"},
+    {VoteKey::Pause, "Pause"},
+    {VoteKey::Escape, "Escape"},
+    {VoteKey::Space, "Space"},
+    // Spelled out, because a "<" could be read as the start of a rich text tag.
+    {VoteKey::Less, "Less"},
+    {VoteKey::Delete, "Delete"},
+    {VoteKey::KeypadPeriod, "Keypad ."},
+    {VoteKey::KeypadDivide, "Keypad /"},
+    {VoteKey::KeypadMultiply, "Keypad *"},
+    {VoteKey::KeypadMinus, "Keypad -"},
+    {VoteKey::KeypadPlus, "Keypad +"},
+    {VoteKey::KeypadEnter, "Keypad Enter"},
+    {VoteKey::KeypadEquals, "Keypad ="},
+    {VoteKey::UpArrow, "Up"},
+    {VoteKey::DownArrow, "Down"},
+    {VoteKey::RightArrow, "Right"},
+    {VoteKey::LeftArrow, "Left"},
+    {VoteKey::Insert, "Insert"},
+    {VoteKey::Home, "Home"},
+    {VoteKey::End, "End"},
+    {VoteKey::PageUp, "Page Up"},
+    {VoteKey::PageDown, "Page Down"},
+    {VoteKey::RightShift, "Right Shift"},
+    {VoteKey::LeftShift, "Left Shift"},
+    {VoteKey::RightControl, "Right Ctrl"},
+    {VoteKey::LeftControl, "Left Ctrl"},
+    {VoteKey::RightAlt, "Right Alt"},
+    {VoteKey::LeftAlt, "Left Alt"},
+};
+
+// Keys with consecutive codes, named by a prefix and a number that starts at `base`.
+struct KeyRange {
+    VoteKey first, last;
+    const char* prefix;
+    int base;
+};
+constexpr KeyRange kKeyRanges[] = {
+    {VoteKey::F1, VoteKey::F15, "F", 1},
+    {VoteKey::Keypad0, VoteKey::Keypad9, "Keypad ", 0},
+    {VoteKey::Mouse0, VoteKey::Mouse6, "Mouse ", 0},
+};
+
+// The name a player knows the key by; empty when no key is bound.
+std::string keyName(VoteKey key) {
+    if (key == VoteKey::None) return {};
+    for (const NamedKey& k : kNamedKeys)
+        if (k.key == key) return k.name;
+    const int code = static_cast<int>(key);
+    for (const KeyRange& r : kKeyRanges)
+        if (key >= r.first && key <= r.last)
+            return r.prefix + std::to_string(code - static_cast<int>(r.first) + r.base);
+    // The codes of printable keys are their ASCII values, with the letters in lower case.
+    if (key >= VoteKey::A && key <= VoteKey::Z)
+        return std::string(1, static_cast<char>('A' + code - static_cast<int>(VoteKey::A)));
+    if (key > VoteKey::Space && key < VoteKey::Delete)
+        return std::string(1, static_cast<char>(code));
+    return "Key " + std::to_string(code);
+}
+
+// Rounded up, so that 0 is shown only when the time has run out. It stays at 0 while the end
+// message is still on its way.
+int secondsLeft(double openedAt) {
+    const double elapsed = engine::Time::timeAsDouble() - openedAt;
+    return static_cast<int>(std::ceil(std::max(0.0, kx_KickVotation::kVoteSeconds - elapsed)));
+}
+
+std::string promptText(const kx_KickVotation& vote, int seconds) {
+    std::string text;
+    // The target's key presses are ignored, so it is not told the keys.
+    if (!vote.isAgainMy) {
+        const std::string yes = keyName(vote.YesKey);
+        const std::string no = keyName(vote.NoKey);
+        if (!yes.empty()) text += yes + ": yes   ";
+        if (!no.empty()) text += no + ": no   ";
+    }
+    text += "Yes votes needed: " + std::to_string(vote.YesNeeded());
+    text += "   Time left: " + std::to_string(seconds) + " s";
+    return text;
+}
+
+// Called on each update, but the text is set only when it differs, about once a second.
+void showPrompt(const kx_KickVotation& vote, kx_KickVotationUI* ui, double openedAt) {
+    auto* t = ui ? ui->VoteConfirmation.get() : nullptr;
+    if (!t) return;
+    const std::string text = promptText(vote, secondsLeft(openedAt));
+    if (t->shownText() != text) t->setText(text);
 }
 }  // namespace
 
@@ -127,6 +234,9 @@
 }
 
 void kx_KickVotation::SendVote(bool yes) {
+    // Set here and not by the key handling, so that the prompt does not replace the confirmation
+    // of a vote sent by other code.
+    Voted = true;
     send({{"type", static_cast<int>(CallType::Vote)}, {"vote", yes}});
     // The player's choice is confirmed on screen at once, but the counts wait for onVote.
     if (kx_KickVotationUI* ui = UI.get()) ui->OnSendLocalVote(yes);
@@ -140,15 +250,16 @@
         close(false);
         return;
     }
-    // The target may not vote, and Voted stops a second key press from sending another vote.
-    if (isAgainMy || Voted || !TargetPlayer) return;
-    if (engine::Input::GetKeyDown(YesKey)) {
+    // Voted stops a second key press from sending another vote, and keeps the player's choice on
+    // screen.
+    if (Voted || !TargetPlayer) return;
+    showPrompt(*this, UI.get(), openedAt_);
+    // The target sees the prompt but may not vote.
+    if (isAgainMy) return;
+    if (engine::Input::GetKeyDown(YesKey))
         SendVote(true);
-        Voted = true;
-    } else if (engine::Input::GetKeyDown(NoKey)) {
+    else if (engine::Input::GetKeyDown(NoKey))
         SendVote(false);
-        Voted = true;
-    }
 }
 
 void kx_KickVotation::OnNetworkReceived(const net::NetTable& data, const net::MessageInfo& info) {
@@ -198,6 +309,8 @@
     closeSent_ = false;
     if (kx_KickVotationUI* ui = UI.get()) ui->OpenVotatation(*targetPlayer, *byPlayer);
     IsOpen = true;
+    // Shown at once, so that the window does not wait for the next update with an empty line.
+    showPrompt(*this, UI.get(), openedAt_);
 }
 
 void kx_KickVotation::onVote(const net::NetTable& data, const net::MessageInfo& info) {
@@ -326,6 +439,7 @@
     if (auto* t = VotingText.get())
         t->setText(engine::Format(kx_GameTexts::KickQuestion, PeerName(target.nickName)));
     OnReceiveVote(0, 0);
+    // Drops the last vote's result; the vote writes its prompt here as soon as it is open.
     if (auto* t = VoteConfirmation.get()) t->setText({});
     // The target gets no key hints, because its key presses are ignored.
     if (auto* k = KeyInfoUI.get()) k->SetActive(target.actorNumber != localActor());
